In the settings fuzz target, the check that a folder is empty also passes when the folder cannot be listed. If opening it fails for any reason, or reading stops on an error, the result is "empty", so a leftover file can go unnoticed. A folder that does not exist should still count as empty. Any other failure to list it should stop the fuzzer with its own message.

`folder_is_empty` answers one question, but at present it gives the same answer to two different situations. When `opendir` returns null it returns true without looking at the cause. A missing folder is a good reason to say "empty", because nothing can have been left in it. A permission error, a process out of descriptors, or a plain file sitting where the folder belongs are not good reasons. In those cases the function has learned nothing, or has even met a stray file, and still reports success.

The loop has the same weakness in a quieter form. `readdir` returns null both at the end of the folder and on an error, and the `while` condition treats the two alike. If the read fails before an ordinary entry is reached, `empty` is still true and is returned as the verdict. For a fuzz target this is the bad direction to be wrong in: a false "empty" hides exactly the leftover that the function is there to find, and the input that caused it is not kept.

I could return false on every such error, which would be the smallest change. But the caller most likely turns false into a message about a file left behind, and that would send whoever reads the report after the wrong problem. I prefer to go through `qm_fuzz::check`, which aborts with the text it is given, so a folder that cannot be opened and one that cannot be read to the end each get their own message. The return value then keeps a single meaning. Only `ENOENT` from `opendir` stays a quiet true, since the folder need not exist when no capture has created it.

Take a folder that holds `a.bmp` but whose `opendir` fails with `EACCES`. The present lines return true; the new ones abort with "cannot open the folder that must be empty". Take a folder where `readdir` yields "." and then fails with `EIO`. Today the loop ends and the result is true; afterwards `errno` is non-zero at the null entry and the fuzzer stops. A missing folder gives true both ways, a folder with only "." and ".." gives true both ways, and a readable folder with `a.bmp` gives false both ways.

The detail to get right is `errno`. `readdir` leaves it alone at the end of the folder, so it has to be set to zero before each call, and it has to be tested before `closedir` can overwrite it. That is why the loop takes the entry inside its body instead of in the condition. `<cerrno>` has to be included for this. I expect ordinary runs to behave as before, provided the module creates its folder readable by its owner, which still has to be checked. The cases worth pinning down are the missing folder, which must stay accepted, and a regular file at the folder's path, which must now be reported through `ENOTDIR`.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -61,16 +62,31 @@
 	obs_register_source(&info);
 }
 
+// True when the folder holds nothing or does not exist. Any other failure
+// to list it is reported, as it says nothing about what the folder holds.
 bool folder_is_empty(const std::string &path)
 {
 	DIR *dir = opendir(path.c_str());
-	if (!dir)
+	if (!dir) {
+		qm_fuzz::check(errno == ENOENT,
+			       "cannot open the folder that must be empty");
 		return true;
+	}
 	bool empty = true;
-	while (dirent *entry = readdir(dir))
+	for (;;) {
+		// Only errno tells a read error from the end of the folder.
+		errno = 0;
+		dirent *entry = readdir(dir);
+		if (!entry) {
+			qm_fuzz::check(
+				errno == 0,
+				"cannot read the folder that must be empty");
+			break;
+		}
 		if (strcmp(entry->d_name, ".") != 0 &&
 		    strcmp(entry->d_name, "..") != 0)
 			empty = false;
+	}
 	closedir(dir);
 	return empty;
 }
